The decode trace tests that go through DecodeFrame cannot tell whether the traced time is right. Their performance counter reads 0 at both ends, and the checks stop at "decoded in ", so a line timed from the wrong start would still pass. The tests should give these decodes real start and end counts and compare the whole traced line, including when a refused decode comes just before a successful one and when several frames are decoded in turn. The duration is the point of this line, so a wrong one must fail a test.

The fixture installs a fake performance counter that hands out queued values from counts and answers 0 when the queue is empty. Timed queues a start and an end count, but it calls StartTimer and StopTimerAndTrace directly. The one test here that runs object.DecodeFrame with tracing on queues nothing, and the comment in the counter hook says so: those timers read 0. The duration that DecodeFrame produces is therefore always computed from two zeros.

The assertions hide this further. They search lines[0] for "> Frame 0 decoded in " and lines[1] for "> Frame 19 decoded in ", and both strings end just before the number. If DecodeFrame passed a stale start count, or 0 instead of the value from StartTimer, the difference would still be 0 and the test would still pass. The fixture and the assertions have to change together, because comparing the whole line while both reads are 0 would only pin down "0 ms".

I want a fixture helper next to Timed that queues the two counts, calls DecodeFrame, releases the frame when the result is 0 and returns the result. Calling Timed from this test is no substitute, because it bypasses DecodeFrame and so cannot show which start count DecodeFrame hands on. A counter that advances by a fixed step on each read would make the expected number depend on how many reads fall between the start and the end, whereas explicit counts keep each expected duration readable beside its call.

The refused seek is the interesting case. A decode that fails probably reads its start count and never reaches the end count, so one value can stay in the queue. If the next decode took that leftover as its start, the numbers would be wrong because of the fixture and not because of the code under test. The helper therefore assigns counts on each call instead of appending to it, which drops whatever remains, just as Timed does.

With concrete values, frame 0 today reads 0 and 0, and any text after "decoded in " is accepted. With counts of 1000000 and 3500000, and a frequency at which 1000000 counts are a millisecond, the line has to say 2.5 ms. The refused request for frame 30 gets 10000000 and 11000000, and the retry gets 20000000 and 21250000, so the retry must be named frame 19 and show 1.25 ms. Had it kept the refused decode's start, it would show 11.25 ms and the comparison would fail.

A second test should cover plain successive decodes without any failure. Frames 0, 1 and 12 get durations of 2.5, 0.75 and 11 ms, with gaps between the decodes that are longer than any of them. Measured from the start of frame 0, frame 1 would show 49.75 ms instead of 0.75 ms, so a start count kept from an earlier decode cannot go unnoticed. The fractional values and the whole number also run the number format through the real decode path.

The expected text follows the prefix that the fixture fixes, with thread id 2412, the category Tarnwick and level 6, and it ends in a carriage return and a line feed. Comparing the complete string includes everything the two substring searches covered, so no existing check is lost. The check on the number of lines stays as it is, and so does the scripted failure of the first SetRange, which means the test still shows that a refused decode writes nothing.

The counter still answers 0 when the queue is empty. I considered making that a test failure, but it would turn any unrelated counter read into an error, and exact durations already catch a wrong start or end. Only the comment there becomes false, so it needs new wording. The new expectations assume that DecodeFrame reads the counter once at its start and once when it traces. decode_trace.h describes it that way, but the implementation in decode_frame.cpp still has to be checked for any further read in between.

@@ -27,7 +27,7 @@
     // At this frequency one count is a nanosecond, and 1000000 counts are a millisecond.
     win::testing::SetPerformanceFrequency([] { return int64_t(1000000000); });
     win::testing::SetPerformanceCounter([this] {
-      // Decodes that go through DecodeFrame queue no counts; their timers read 0.
+      // Timed and Decode queue a start and an end count; a read beyond those gives 0.
       if (counts.empty()) return int64_t(0);
       const int64_t v = counts.front();
       counts.pop_front();
@@ -48,6 +48,15 @@
     // before StopTimerAndTrace and so takes start.
     counts = {start, end};
     Tarnwick::decode_trace::StopTimerAndTrace(Tarnwick::decode_trace::StartTimer(), frame);
+  }
+  // The same counts for a decode through the importer object, whose frame is given back at once.
+  // A refused decode can leave its end count unread; the next call drops it.
+  int32_t Decode(int64_t frameNumber, int64_t start, int64_t end) {
+    counts = {start, end};
+    FrameHandle frame = nullptr;
+    const int32_t result = object.DecodeFrame(&frame, frameNumber);
+    if (result == 0) object.frameBufferSuite->ReleaseFrame(frame);
+    return result;
   }
 
   std::vector<std::string> lines;
@@ -105,17 +114,29 @@
   // that one fails, and the retry succeeds.
   script.Fail("SyncReader.SetRange", NS_E_INVALID_DATA, -1, 1);
   Start(script, 20);
-  FrameHandle frame = nullptr;
-  ASSERT_EQ(0, object.DecodeFrame(&frame, 0));  // read on
-  object.frameBufferSuite->ReleaseFrame(frame);
-  EXPECT_EQ(NS_E_INVALID_DATA, object.DecodeFrame(&frame, 30));  // refused seek
-  ASSERT_EQ(0, object.DecodeFrame(&frame, 30));                  // clamped to 19
-  object.frameBufferSuite->ReleaseFrame(frame);
+  ASSERT_EQ(0, Decode(0, 1000000, 3500000));                     // read on
+  EXPECT_EQ(NS_E_INVALID_DATA, Decode(30, 10000000, 11000000));  // refused seek
+  // Clamped to 19. Timed from the refused decode's start, it would show 11.25 ms.
+  ASSERT_EQ(0, Decode(30, 20000000, 21250000));
   // The refused decode left no line. The retry is named 19, the last of 20 frames, not the 30
   // asked for.
   ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("> Frame 0 decoded in "));
-  EXPECT_NE(std::string::npos, lines[1].find("> Frame 19 decoded in "));
+  EXPECT_EQ("<2412> <Tarnwick> <6> Frame 0 decoded in 2.5 ms.\r\n", lines[0]);
+  EXPECT_EQ("<2412> <Tarnwick> <6> Frame 19 decoded in 1.25 ms.\r\n", lines[1]);
+}
+
+TEST_F(DecodeTraceTest, EachDecodeIsTimedFromItsOwnStart) {
+  kelso::debug::SetTrace("Tarnwick:6");
+  Start(VideoScript(Pictures(20)), 20);
+  // The gaps between the decodes are longer than the decodes, so a start count kept from an
+  // earlier one would show in the time.
+  ASSERT_EQ(0, Decode(0, 1000000, 3500000));
+  ASSERT_EQ(0, Decode(1, 50000000, 50750000));
+  ASSERT_EQ(0, Decode(12, 90000000, 101000000));
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("<2412> <Tarnwick> <6> Frame 0 decoded in 2.5 ms.\r\n", lines[0]);
+  EXPECT_EQ("<2412> <Tarnwick> <6> Frame 1 decoded in 0.75 ms.\r\n", lines[1]);
+  EXPECT_EQ("<2412> <Tarnwick> <6> Frame 12 decoded in 11 ms.\r\n", lines[2]);
 }
 
 }  // namespace
